The online catalogue queries clean search keywords, issue years and unique-number lists only at the two ends of the text. Keywords typed with two blanks, or pasted over several lines, send those extra blanks to the web API. Lists such as "123, 456," send a blank inside an entry and an empty last entry. Runs of whitespace in keywords should count as one blank. Entries of the years and unique-number lists should arrive trimmed, without empty ones. The result count and the search must treat their values alike. Country must keep its text apart from outer blanks.

The builders pass each value to a small helper that writes a numbered parameter, and the comment above `optionalParameter` says that the number stands alone when the trimmed value is empty. Trimming looks only at the outer ends of the text. For a country that is enough, but keywords and comma-separated values have an inside that can be untidy too, and nothing in the builder bodies deals with that.

The cause shows in how `BuildSearchCountQuery`, `BuildSearchQuery`, `BuildReturnRecordsQuery` and `BuildReturnImageQuery` hand over their arguments: `keywords`, `years` and `uniqueNumbers` go in exactly as the caller gave them. `EncodeQueryValue` then does what its header promises: it percent-encodes blanks and control characters and lets commas through. Encoding keeps the query well formed, but it also carries every stray blank and every spare comma faithfully to the server.

Take the unique numbers "123, 456,". Under the present lines the record query holds "&p11=123,%20456,", so the second entry begins with a blank and a third, empty entry follows the last comma. With the list cleaned first, the same input gives "&p11=123,456", which is also what the clean text "123,456" gives today. I do not know how the server reads a blank entry, but sending one can only be useless or harmful.

Keywords have the same problem with whitespace. "blue  bird" with two blanks in the middle currently gives "&p2=blue%20%20bird" in the count query, and a line break from pasted text would go out as an encoded control character. Whether the service splits keywords into words or matches the text as a whole still has to be checked. If it matches the whole text, such a search probably finds nothing although the words are right. Collapsing each run gives "&p2=blue%20bird".

For keywords I want `QString::simplified`, which trims the ends and turns every inner run of whitespace into one blank. I wrap it in `cleanKeywords` so that the comment can say where it belongs. It must not spread to names: an account name with two blanks in it is a different name, and the builder has no business correcting it.

For lists I split at commas, trim each entry, keep those that are not empty and join them again with commas. That is `cleanList`. It keeps the order and the repetitions, because the builder cannot tell whether a caller cares about either. It also leaves whitespace within a single entry alone, since guessing that a blank separates two numbers would change what the user asked for.

The tempting shortcut is to put the cleaning into the helpers that write the parameters, since all values pass through them. I decide against that because those helpers also serve the country, and a country name can contain a comma that belongs to it. The meaning of a value is known in the builder, not in the code that writes "&pN", so the choice between plain trimming, keyword cleaning and list cleaning belongs with the parameter's use.

Cleaning in the callers would be the other route. The picture synchronisation joins its batch with commas before it calls `BuildReturnImageQuery`, and the search thread passes its country, keywords and years to both the count and the search. Each of them would need its own copy of the same rules, and a new caller could forget them. The builders are where the web API's text is composed, so one place there is better.

The search thread also shows why the count and the search have to agree. If only one of the two cleaned its keywords, the count could describe a different set of records from the one the pages deliver. Today the two builders spell out the same three parameters separately, with numbers that differ by ten. I therefore put them into one `searchParameters` that takes the first number: 1 for the count and 11 for the search. The order stays country, keywords, years, so the search still has p11 to p13, and the page number stays p14.

Years need a short justification, because they are text rather than a list by type. The parameter name is plural, and a user who wants several years will probably separate them with commas. A single year has no comma and passes through `cleanList` with nothing but its ends trimmed. A range such as "1990-1995" is one entry and also keeps its text. So the list rule does nothing to values that are not lists.

A text that holds only separators is the edge case that matters most. Years of "," currently produce "&p3=,", a filled parameter with no year in it. After cleaning the text is empty, so `optionalParameter` writes the bare "&p3", the same as for no years at all. The record query behaves likewise and leaves a bare "&p11". The image query uses `filledParameter`, which keeps the equals sign for an empty value, so there the result is "&p10=". I keep that difference, because the way an empty value is written is part of the protocol and not of this problem.

No signature changes, so the callers and the overloads that read `Settings` need nothing. Clean input gives the same text as before: "123,456" splits into two entries that are already trimmed and joins back to itself, and "5" alone stays "5". The existing checks that use these values in the record and image queries therefore still hold. The numbers of the parameters do not move either. The only new dependency is `QStringList`, which I include directly, because the code now uses that type by name.

A test should pin down the cleaned forms next to the clean ones. For the record query, " 123, ,456," should equal the query for "123,456", and "," should equal the query for an empty text. For the image query, "5," should end in "&p10=5". For the keywords, a text with two blanks and one with a line break should both give the single-blank query, in the count as well as in the search.

The same test should guard what must not change. A country such as "Korea, South" has to keep its comma and the blank after it in both search queries, encoded as "Korea,%20South". A repeated unique number should still appear twice, because dropping duplicates is not part of this. The opening comment should also say that keywords and comma lists are cleaned inside, since a reader would otherwise expect that values are merely trimmed.

@@ -3,12 +3,17 @@
  * builders start with the four identity parameters and append their own from p5, with bare names
  * for numbers they leave unused. The overloads without an identity read it, and the language where
  * needed, from Settings at the time of the call and pass it to the full versions.
+ *
+ * Every value is trimmed at its ends. Keywords and comma lists (issue years, unique numbers) are also
+ * cleaned inside, by cleanKeywords and cleanList, before they become a parameter.
  */
 #include "framework/VapiQueryBuilders.h"
 
 #include "framework/QueryValueEncoding.h"
 #include "framework/TarnSettings.h"
 #include "framework/VapiCatalogCodes.h"
+
+#include <QStringList>
 
 namespace {
 // "&pN" alone when the trimmed value is empty, else "&pN=value".
@@ -35,6 +40,39 @@
     return text;
 }
 
+// Turns every run of blanks, tabs and line breaks into one blank, so that keywords typed with two
+// blanks or pasted over several lines give the same query as tidy ones. Not meant for names, whose
+// inner blanks belong to them.
+QString cleanKeywords(const QString &keywords)
+{
+    return keywords.simplified();
+}
+
+// Trims the entries of a comma list and leaves out the empty ones: " 123, ,456," gives "123,456", and
+// a list of commas only gives an empty text. Order and repeated entries stay as they are.
+QString cleanList(const QString &list)
+{
+    QStringList cleaned;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            cleaned.append(text);
+    }
+    return cleaned.join(QLatin1Char(','));
+}
+
+// Country, keywords and years under three consecutive numbers, beginning with first. The count and
+// the search both take them from here, so that they always ask for the same records.
+QString searchParameters(int first, const QString &country, const QString &keywords,
+                         const QString &years)
+{
+    // The country is not treated as a list, because a comma can be part of its name.
+    return optionalParameter(first, country)
+           + optionalParameter(first + 1, cleanKeywords(keywords))
+           + optionalParameter(first + 2, cleanList(years));
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -54,8 +92,7 @@
 // BuildSearchQuery.
 QString BuildSearchCountQuery(const QString &country, const QString &keywords, const QString &years)
 {
-    return QLatin1Char('?') + optionalParameter(1, country) + optionalParameter(2, keywords)
-           + optionalParameter(3, years);
+    return QLatin1Char('?') + searchParameters(1, country, keywords, years);
 }
 
 QString BuildSearchQuery(const TApiIdentity &identity, const QString &languageCode,
@@ -66,8 +103,8 @@
     return BuildIdentityQuery(identity)
            + optionalParameter(5, mobile ? QStringLiteral("Mobile") : QString())
            + emptyParameters(6, 9) + filledParameter(10, languageCode)
-           + optionalParameter(11, country) + optionalParameter(12, keywords)
-           + optionalParameter(13, years) + filledParameter(14, QString::number(page))
+           + searchParameters(11, country, keywords, years)
+           + filledParameter(14, QString::number(page))
            + filledParameter(15, flag(additionalImages));
 }
 
@@ -77,7 +114,9 @@
                                 const QString &uniqueNumbers, bool additionalImages)
 {
     return BuildIdentityQuery(identity) + emptyParameters(5, 9) + filledParameter(10, languageCode)
-           + optionalParameter(11, uniqueNumbers) + filledParameter(12, flag(additionalImages));
+           // Without any number in the list, p11 is a bare name, as for an empty text.
+           + optionalParameter(11, cleanList(uniqueNumbers))
+           + filledParameter(12, flag(additionalImages));
 }
 
 QString BuildUserCountryListQuery(const TApiIdentity &identity, const QString &accountName,
@@ -99,7 +138,9 @@
 {
     // The unique numbers take p10, the place of the language code in the record query; no language
     // is sent.
-    return BuildIdentityQuery(identity) + emptyParameters(5, 9) + filledParameter(10, uniqueNumbers);
+    // Without any number in the list, "&p10=" still goes out, unlike the bare p11 of the record query.
+    return BuildIdentityQuery(identity) + emptyParameters(5, 9)
+           + filledParameter(10, cleanList(uniqueNumbers));
 }
 
 TApiIdentity CurrentApiIdentity()
